When SplitToStringList splits text on a lone CR or a lone LF, CR LF line ends leave the other character inside the resulting lines, and a final CR LF can add a spurious line. Treat CR LF as one line end there, so list controls get clean lines.

SplitToStringList takes its fields straight from SplitDelimitedFields, which matches the delimiter literally. When the delimiter is "\r" and the text uses CR LF, the LF stays at the start of the next field. When the delimiter is "\n", the CR stays at the end of the field before it. The model keeps long text with lines ended by CR alone, so "\r" is probably a common delimiter, while text that comes from outside may well carry CR LF.

Take "a\r\nb\r\n" split on "\r". The fields are "a", "\nb" and "\n". The check for an empty last field does not catch "\n", so today the list has three lines, two of them with a stray LF. With the half line end taken off each field before that check, the last field becomes empty and is dropped, leaving "a" and "b". Split on "\n", the same text gives "a\r" and "b\r" today, and will give "a" and "b".

I considered removing the stray characters inside SplitDelimitedFields, but that function serves general field access, where a field has to keep its exact bytes. Trimming all white space would be too broad, because blanks and lone line-end characters can be content. So I only take one character, and only where it touches the delimiter: an LF at the start of any field but the first, or a CR at the end of any field but the last. The first field has no CR before it, and the last has no LF after it, so "\na" split on "\r" and "a\r" split on "\n" keep their character.

Other delimiters, including ";" and the full "\r\n", behave as before. Tests should pin both delimiters with "a\r\nb\r\n", an empty line in the middle such as "a\r\n\r\nb" giving three lines, and the two cases where the character stays.

@@ -11,11 +11,27 @@
 
 #include <vector>
 
+namespace {
+
+// Splitting at CR or LF alone leaves the other half of a CR LF line end in a field: the LF opens
+// the field after a CR, the CR closes the field before an LF. Only that one character is removed.
+void DropLineEndHalf(std::string &field, const std::string &delimiter, bool first, bool last)
+{
+    if (delimiter == "\r" && !first && field.starts_with('\n'))
+        field.erase(0, 1);
+    else if (delimiter == "\n" && !last && field.ends_with('\r'))
+        field.pop_back();
+}
+
+} // namespace
+
 QStringList SplitToStringList(const std::string &text, const std::string &delimiter)
 {
     QStringList lines;
-    const std::vector<std::string> fields = SplitDelimitedFields(text, delimiter);
+    std::vector<std::string> fields = SplitDelimitedFields(text, delimiter);
     for (std::size_t i = 0; i < fields.size(); ++i) {
+        // Before the test for an empty last field, so that a final CR LF adds no line.
+        DropLineEndHalf(fields[i], delimiter, i == 0, i + 1 == fields.size());
         // Only an empty last field is dropped; empty fields before it stay as lines, so the fields
         // a, empty, b, empty give three lines.
         if (i + 1 == fields.size() && fields[i].empty())
